When the script of a bridge test's page throws, the test sits out its whole time limit and then fails with a bare false assertion, so nobody learns what went wrong. Make each of these tests fail promptly with the error that stopped the page, and say which report was missing when time simply runs out.

Failures should also explain themselves better. An outcome that should have been refused must still be readable, the flood test should show wrong version answers and any error in the frame, and the heap test should show how far the page got.

These tests run almost everything inside the page and learn the result through one named report. Each test calls `app.report(...)` and then asserts that the optional holds something. That is fine while the page's script reaches its last line, but it tells me nothing when the script stops earlier. A top-level exception in the module ends the script, the report is never sent, and the test keeps pumping the main loop until its time-out.

The heap test shows this most clearly. The page checks each large answer and throws "short answer" when the length is wrong, so its author clearly wanted that reason to be seen. No code around it passes the reason to the host, however. The host waits up to 120 seconds for "done", and then `ASSERT_TRUE` says only that the value is false.

The flood test has the same weakness in two places. If `bridge.invoke("version")` rejects, the `await` throws out of the loop and "flood" is never reported. If the frame's own async function throws while it posts, `parent.postMessage({ posted }, "*")` is never reached. In that case `frameDone` stays pending and the page keeps calling "version" until the time limit.

The shared place to fix the first problem is `page()`, because it hands each script to `module_page`. I wrap the script in a `try` block whose `catch` sends a report called "failure" with the error as text, plus the stack when it is a real `Error`. A module allows `await` inside a `try` block at top level, and the `const` and `let` declarations of the scripts simply become block-scoped. The `catch` goes through `window.__ORVANTA__` because a script's own `bridge` constant is out of scope there.

The opening `try {` goes directly in front of the script text, which starts with a newline in these tests. Line numbers in a stack therefore still match the raw string. The alternative is a separate `try` in each script, but that repeats the same code and is easily forgotten in the next test. A window-level error listener would also be possible, but it would have to deal with rejected module evaluation as well, and the block is simpler to follow.

On the host side I need to wait for either of two reports. `WindowApp` already offers `pump_until` and `has_report`, so `awaited_report` pumps until the wanted name or "failure" has arrived. It returns `std::expected<Json, std::string>`, a type the framework's JSON reader already uses. The tests can then write `ASSERT_TRUE(flood) << flood.error()`, and gtest evaluates that message only when the assertion fails. The default limit of 60 seconds equals that of `WindowApp::report`, and the heap test keeps its 120 seconds.

The wanted report is checked first, so a page that has delivered it is judged by its content. If only "failure" is there, the error names the missing report and quotes the page. If neither has arrived, the error gives the name and the limit in milliseconds. A script that does not parse, or a bridge that cannot deliver the failure report, still ends in this last message, because the `catch` block cannot help there.

As an example, suppose a large answer comes back with a length of 100. At present the page throws "short answer", the test waits 120 seconds, and the output contains only the false assertion. With the new lines the page throws "large answer of 100 characters", the failure report arrives at once, and the test prints: the page's script failed before its report "done": large answer of 100 characters. Putting the length in the text helps to tell a truncated answer from an empty one.

The outcomes test has a subtler trap. Its cases include input that the host must refuse, and the page passes every result on in one report. If the lone surrogate were echoed back instead of refused, the value "\udc00" would go into that report, and the host would probably refuse the report for the same reason. All outcomes would then be lost because of one. A large text that got through would also either hit the size limit again or fill the log.

I therefore pass both results and rejections through `printable` before they are recorded. It leaves anything that is not a string alone, cuts a string longer than 300 characters to its first 40 plus its length, and writes a lone surrogate as its escape. For an accepted "\udc00", the recorded value becomes the six visible characters of the escape with `ok: true`, so the comparison fails for that label and shows why. An echoed string of 52428800 characters becomes 40 characters followed by "... (52428800 characters)".

This must not weaken the comparisons. With the `u` flag, the class `[\ud800-\udfff]` matches only a surrogate that has no partner, so the emoji in the "readable" case passes through unchanged. The expected texts are far shorter than 300 characters. I deliberately do not turn a rejected `Error` object into a string here, since that could make an object pass where a string is expected.

In the flood test, I keep the `wrong` counter and its check against 0, and collect up to five wrong answers beside it, each limited to 200 characters. The frame's async function gets a `catch` that posts `posted: null` together with the error text. The page then leaves its loop, and the check against 4 fails with that text. The present message blames an unreachable channel for any wrong count. The new one says that a count of 0 means no channel and adds the frame's error, which reads "none" when there was no exception.

An exception is not the only way for the heap test to stall, because a call or an event may simply go missing. The command handler therefore counts what it receives by command name, and the assertion prints the counts as JSON. The comment above the assertion speaks of 11,000 echo calls and 36 large answers. If both numbers are complete but "measure" is at 1, the page stopped late in its second round. The map holds only a handful of small entries, which is negligible against the growth limit of `1 << 20` bytes.

The existing checks already pin down the behaviour on the passing path, and I keep every one of them. I still want to check by hand that a temporary `throw` in one of the scripts ends its test at once with the thrown text. A script that never reports should likewise produce the message with the limit. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -27,7 +27,29 @@
     };
 }
 
+// Waits for the page's report of that name. The error tells why there is none: what ended the
+// page's script, or that the time ran out.
+std::expected<Json, std::string> awaited_report(WindowApp& app, const std::string& name,
+                                                std::chrono::milliseconds timeout = 60s) {
+    WindowApp::pump_until([&] { return app.has_report(name) || app.has_report("failure"); },
+                          timeout);
+    if (app.has_report(name)) return *app.report(name);
+    if (app.has_report("failure"))
+        return std::unexpected("the page's script failed before its report \"" + name +
+                               "\": " + app.report("failure")->get<std::string>());
+    return std::unexpected("no report \"" + name + "\" and no script failure within " +
+                           std::to_string(timeout.count()) + " ms");
+}
+
+// A page that runs `script`. An exception that ends the script arrives as the report "failure",
+// so awaited_report can tell why the report it waits for never comes.
 Options page(std::string script) {
+    // No newline after "try {": line numbers in a stack stay those of the script.
+    script = "try {" + std::move(script) + R"js(} catch (error) {
+  const trace = error instanceof Error && error.stack ? "\n" + error.stack : "";
+  await window.__ORVANTA__.invoke("report", { name: "failure", value: String(error) + trace });
+}
+)js";
     Options options;
     options.files = module_page(std::move(script), false);
     options.commands = echo_commands();
@@ -49,18 +71,27 @@
   ["unwritable", "echo", { big: 1n }],
   ["readable", "echo", { text: "é \ud83d\ude00 \u2028" }],
 ];
+// An answer that should have been refused must not get the whole report refused in its turn: long
+// text is cut and a lone surrogate is written as its escape.
+const printable = (value) => {
+  if (typeof value !== "string") return value;
+  const text = value.length > 300
+    ? `${value.slice(0, 40)}... (${value.length} characters)`
+    : value;
+  return text.replace(/[\ud800-\udfff]/gu, (c) => "\\u" + c.charCodeAt(0).toString(16));
+};
 const outcomes = {};
 for (const [label, name, args] of cases) {
   try {
-    outcomes[label] = { ok: true, value: await bridge.invoke(name, args) };
+    outcomes[label] = { ok: true, value: printable(await bridge.invoke(name, args)) };
   } catch (value) {
-    outcomes[label] = { ok: false, value };
+    outcomes[label] = { ok: false, value: printable(value) };
   }
 }
 await bridge.invoke("report", { name: "outcomes", value: outcomes });
 )js"));
-    const auto outcomes = app.report("outcomes");
-    ASSERT_TRUE(outcomes);
+    const auto outcomes = awaited_report(app, "outcomes");
+    ASSERT_TRUE(outcomes) << outcomes.error();
     // Builds the rejection the host gives for each unreadable echo argument: the command name and
     // the reason in a fixed sentence.
     const auto refused = [](const char* reason) {
@@ -107,18 +138,29 @@
       posted += 2;
     }
     parent.postMessage({ posted }, "*");
-  })();
+  })().catch((error) => parent.postMessage({ posted: null, error: String(error) }, "*"));
 <\/script>`;
 document.body.append(frame);
+const version = )js" + Json(orvanta_test::kAppVersion).dump() +
+                           R"js(;
 let calls = 0, wrong = 0;
+const wrongAnswers = [];
 let flooding = true;
 frameDone.then(() => { flooding = false; });
 while (flooding) {
-  if ((await bridge.invoke("version")) === )js" + Json(orvanta_test::kAppVersion).dump() +
-                           R"js() calls++; else wrong++;
-}
-const { posted } = await frameDone;
-await bridge.invoke("report", { name: "flood", value: { posted, calls, wrong } });
+  const answer = await bridge.invoke("version");
+  if (answer === version) {
+    calls++;
+  } else {
+    wrong++;
+    if (wrongAnswers.length < 5) wrongAnswers.push(String(answer).slice(0, 200));
+  }
+}
+const { posted, error = "none" } = await frameDone;
+await bridge.invoke("report", {
+  name: "flood",
+  value: { posted, error, calls, wrong, wrongAnswers },
+});
 )js");
     // The frame's inline script needs a page without a script policy.
     options.csp = std::nullopt;
@@ -131,13 +173,17 @@
         return echo(app, invoke);
     };
     WindowApp app(std::move(options));
-    const auto flood = app.report("flood");
-    ASSERT_TRUE(flood);
-    // 4 is the two large strings plus the object plus the text frame; a smaller count means the
-    // frame never found the channel.
-    EXPECT_EQ(flood->at("posted"), 4) << "the frame could not reach the channel: nothing tested";
+    const auto flood = awaited_report(app, "flood");
+    ASSERT_TRUE(flood) << flood.error();
+    // 4 is the two large strings plus the object plus the text frame; 0 means the frame never
+    // found the channel, null that its script threw.
+    EXPECT_EQ(flood->at("posted"), 4)
+        << "the flood was not tested (0: the frame could not reach the channel); error in the "
+           "frame: "
+        << flood->at("error").dump();
     EXPECT_GT(flood->at("calls").get<int>(), 0);
-    EXPECT_EQ(flood->at("wrong"), 0);
+    EXPECT_EQ(flood->at("wrong"), 0)
+        << "first wrong answers to version: " << flood->at("wrongAnswers").dump();
     EXPECT_EQ(echoes, 0) << "a message without the key reached the commands";
 }
 
@@ -176,8 +222,8 @@
   value: { value, seen: seen.map(([what, v]) => what + " " + stringify(v)) },
 });
 )js"));
-    const auto seen = app.report("seen");
-    ASSERT_TRUE(seen);
+    const auto seen = awaited_report(app, "seen");
+    ASSERT_TRUE(seen) << seen.error();
     EXPECT_EQ(seen->at("value"), "probe");
     // Only the page's own argument objects pass through its hooks; no envelope, no key.
     EXPECT_EQ(seen->at("seen"), (Json{R"(toJSON {"text":"probe","nested":{"list":[1]}})",
@@ -206,7 +252,7 @@
   }
   for (let i = 0; i < large; i += 4) {
     for (const answer of await Promise.all([0, 1, 2, 3].map(() => bridge.invoke("large")))) {
-      if (answer.length !== 8 * 1024 * 1024) throw "short answer";
+      if (answer.length !== 8 * 1024 * 1024) throw `large answer of ${answer.length} characters`;
     }
   }
   const until = events + ticks;
@@ -220,8 +266,11 @@
 await bridge.invoke("measure");
 await bridge.invoke("report", { name: "done" });
 )js");
-    options.commands = [&heap, echo = echo_commands()](const framework::AppHandle& app,
-                                                       framework::Invoke& invoke) {
+    // How often each command arrived here, to tell how far the page got when it does not finish.
+    std::map<std::string, int> received;
+    options.commands = [&heap, &received, echo = echo_commands()](const framework::AppHandle& app,
+                                                                  framework::Invoke& invoke) {
+        ++received[invoke.command];
         if (invoke.command == "large") {
             // 8 << 20 is 8388608 bytes, the 8 * 1024 * 1024 length the page checks on every large
             // answer.
@@ -245,7 +294,8 @@
     };
     WindowApp app(std::move(options));
     // 120 seconds covers 11,000 echo calls, 36 answers of 8 MiB and 1,100 events.
-    ASSERT_TRUE(app.report("done", 120s));
+    const auto done = awaited_report(app, "done", 120s);
+    ASSERT_TRUE(done) << done.error() << "\ncommands received: " << Json(received).dump();
     ASSERT_EQ(heap.size(), 2u);
     // The difference is signed so a heap that shrank gives a negative growth instead of wrapping
     // around.
